The loop search tests do not pin down that the search respects the range it is given. The shortest-range case starts at frame 0, so it cannot tell the length of a range from the position of its end. The steady-tone and target-length cases check proposals without holding them to the range. A search that strayed into neighbouring audio could pass them.

Please cover ranges that begin partway into the file, including one whose end lies past the audio, and check in those sustain cases that proposed loops stay inside the searched range.

The contract of `findLoops` is that it proposes up to five sustain loops inside the range, and that it clamps this range to the audio in place. People select part of a sample and expect the loop to come from that part, so this promise matters as much as the quality of the seam. The present checks near the search results look at the number of candidates and at loop lengths in seconds, but not at where the loops lie relative to `range.start` and `range.end`.

The shortest-range case has a related blind spot. Its two ranges are `{ 0, 0, row.shortest - 1, row.shortest - 1 }` and `{ 0, 0, row.shortest, row.shortest }`. With a start of 0, the end position and the length are the same number, so a search that compared the end with the 0.35 second limit would pass exactly like one that compared the length.

I can separate the two by repeating the pair at a start of 20000. At 44100 Hz the present ranges end at 15433 and 15434. The additional ranges run from 20000 to 35433 and from 20000 to 35434. Both of those ends are far beyond 15434, yet the first range is still one frame too short and must come back without the cancelled mark. The second is just long enough, so the set flag is noticed. At 8000 Hz the ends are 22799 and 22800 against a limit of 2800, and at 96000 Hz they are 53599 and 53600 against 33600, so the offset is large enough at each rate. The tone has to grow by the same 20000 frames, otherwise clamping would shorten the ranges and the audio would decide the outcome.

For the proposals I want one small helper, `expectInside`, beside `expectEmpty`. It requires `loopStart` to be at or after `range.start`, `loopEnd` to be at or before `range.end`, and the loop to have a positive length. The upper bound is inclusive because `loopEnd` is exclusive, so a loop may finish exactly at the end of the range. The helper has to receive the range as the call left it, since the requested end can lie past the audio. An empty candidate list would satisfy it trivially, so the cases that use it should also insist on at least one candidate.

The steady-tone case already searches `whole (*tone)`, and there the helper mainly catches a loop that leaves the audio. The target-length case gains the same bounds check after its length checks, because landing near a requested length says nothing about position. Neither of these shows that a smaller range is respected, so a separate case is needed.

That case uses a steady tone of 176300 frames. Its first range runs from 22000 to 154300, which leaves 22000 frames of the same tone on either side. I prefer this to silence around the range: silence would make outside positions unattractive anyway, whereas here a stray search finds equally good seams outside. For example, a loop from 10000 to 50000 would have a seam of whole periods, but the helper rejects it because 10000 is less than 22000.

The second range starts at 22000 and asks for an end of 900000. It must come back as 22000 to 176300, and the loops are then held to that clamped end. I also compare the range itself after each call, so an already valid range has to stay as it was. The range lengths are 132300 and 154300 frames, so a quarter of them gives minimum loop lengths of 33075 and 38575. I take these from `minimumLoopLength` with the length of the range, which is what that function is documented to accept.

I do not want to fix exact loop positions or scores in the new case. A steady tone has many equally good seams, so the choice among them is probably a matter of ranking details that may reasonably change. Bounds, minimum length, a non-empty result and an uncancelled run follow from the documented behaviour and say what a user relies on. Nothing in the search itself needs to change for this, and the existing checks keep their present expectations.

@@ -61,6 +61,18 @@
     return { 0, 0, asset.frameCount(), asset.frameCount() };
 }
 
+// Holds the proposed loops to the searched range. Pass the range as findLoops left it, because the
+// call clamps it to the audio in place.
+void expectInside (const LoopAnalysisResult& r, const LoopModel& range)
+{
+    for (const auto& c : r.candidates)
+    {
+        EXPECT_GE (c.loopStart, range.start);
+        EXPECT_LT (c.loopStart, c.loopEnd);
+        EXPECT_LE (c.loopEnd, range.end);
+    }
+}
+
 void expectEmpty (const LoopAnalysisResult& r, bool cancelled)
 {
     EXPECT_TRUE (r.candidates.empty());
@@ -92,11 +104,17 @@
         // The audio is longer than the range, so the range alone decides. The limit is 0.35
         // seconds truncated to frames; at 44100 the product lands just under 15435 in double
         // arithmetic, hence 15434.
-        const auto tone = steadyTone (row.shortest + 1000, row.rate);
-        LoopModel tooShort { 0, 0, row.shortest - 1, row.shortest - 1 };
-        expectEmpty (findLoops (*tone, tooShort, &cancel, {}), false);
-        LoopModel justLongEnough { 0, 0, row.shortest, row.shortest };
-        expectEmpty (findLoops (*tone, justLongEnough, &cancel, {}), true);
+        const auto tone = steadyTone (20000 + row.shortest + 1000, row.rate);
+        // From 20000 on, even the range that is too short ends past the limit, so that start shows
+        // that the length counts and not the end position.
+        for (const int64_t start : { int64_t (0), int64_t (20000) })
+        {
+            const auto end = start + row.shortest;
+            LoopModel tooShort { start, start, end - 1, end - 1 };
+            expectEmpty (findLoops (*tone, tooShort, &cancel, {}), false);
+            LoopModel justLongEnough { start, start, end, end };
+            expectEmpty (findLoops (*tone, justLongEnough, &cancel, {}), true);
+        }
     }
 }
 
@@ -134,6 +152,7 @@
     const auto r = findLoops (*tone, range, nullptr, {});
     ASSERT_FALSE (r.candidates.empty());
     EXPECT_LE (r.candidates.size(), 5u);
+    expectInside (r, range);
     EXPECT_EQ (r.message, "Sustain candidates found - relative scores; audition before applying.");
     EXPECT_FALSE (r.cancelled);
 
@@ -171,6 +190,29 @@
         const auto seconds = double (c.loopEnd - c.loopStart) / 44100.0;
         EXPECT_GE (seconds, 1.2 - 0.18 - 1e-9);
         EXPECT_LE (seconds, 1.2 + 0.18 + 1e-9);
+    }
+    expectInside (r, range);
+}
+
+TEST (FindLoops, LoopsStayInsideARangeWithinTheFile)
+{
+    // The same tone runs on for 22000 frames either side of the first range, so a search that
+    // strayed would find equally good loops there. The second range asks for more than the audio
+    // holds, and its loops are held to the clamped end.
+    const auto tone = steadyTone (176300);
+    struct Row { int64_t start, askedEnd, end; };
+    for (const auto row : { Row { 22000, 154300, 154300 }, Row { 22000, 900000, 176300 } })
+    {
+        LoopModel range { row.start, row.start, row.askedEnd, row.askedEnd };
+        const auto r = findLoops (*tone, range, nullptr, {});
+        EXPECT_EQ (range, (LoopModel { row.start, row.start, row.end, row.end }));
+        ASSERT_FALSE (r.candidates.empty());
+        EXPECT_FALSE (r.cancelled);
+        expectInside (r, range);
+        // A quarter of the range: 33075 frames for the first and 38575 for the second.
+        const auto shortest = minimumLoopLength (44100.0, row.end - row.start);
+        for (const auto& c : r.candidates)
+            EXPECT_GE (c.loopEnd - c.loopStart, shortest);
     }
 }
 
